When a mask or break map is present, choosing a decimation step counts the triangles of the entire grid at each step it tries, even when the count passes the budget after a few cell rows. On a large map with a small budget, most of that work cannot affect the answer. Counting for a budget should stop soon after the budget is exceeded, and the chosen step must stay the same.

decimationStepFor only asks whether the count at a given step is greater than triangleBudget. countTriangles answers a bigger question: with a mask or break map it walks the whole grid and returns the full total. The early steps, which are the likeliest to be far over the budget, are also the ones with the most cells. The function is used by the renderer's view code, where the coarse mesh serves drawing while the camera moves, so unnecessary work is worth avoiding there.

I give countTriangles an optional limit that defaults to the largest std::size_t. A result up to the limit is exact, and a larger one only says that the list is longer than the limit. With the default, the loop condition count <= limit always holds, so any caller that omits the limit still gets the full count. decimationStepFor passes triangleBudget as the limit and keeps its > comparison, so a partial count gives the same answer as the full one, because count never decreases.

The alternative is to let the visitor tell walkCells to stop, but that would alter the walker and the contract of every visitor for the sake of one query. walkCells already takes a range of cell rows, so I count in bands and check the limit between them. Fixed small bands would probably make walkCells rebuild its grid lines very often on a tall, narrow map. Bands that start at 16 rows and double keep the number of calls logarithmic in the number of cell rows, at the price of some overshoot past the limit.

Take a 100 by 100 grid with a mask that keeps everything and a budget of 5000. At present, step 1 visits all 10000 cells and returns 20000. With the limit, the first 16 rows give 3200 and the next 32 bring the count to 9600, so counting stops after 48 rows. At step 2 there are 50 by 50 cells, and the bands give 1600, 4800 and finally 5000. That equals the budget and is not above it, so the chosen step is 2 either way. If the kept pixels lie only in the rows walked last, every row is still visited and the count is still right.

The loop needs the number of cell rows in the masked case too, so r and c move ahead of the unmasked return. I write them as (rows - 1) / step + 1, which equals the present rounded-up division for a non-empty grid but does not add a possibly huge step to rows in int. This number has to agree with the cell rows that walkCells derives, or the last rows would be missed. A test should pin the example above with a full mask, an all-zero mask with budget 0 giving step 1, and a mask kept only at one end of the grid. It should also compare the chosen step with the lengths of the lists from triangles.

@@ -110,24 +110,39 @@
   }
 }
 
-std::size_t countTriangles(
-    int rows, int cols, int step, const cv::Mat& mask, const cv::Mat& breaks) {
-  if (mask.empty() && breaks.empty()) {
-    const std::size_t r = static_cast<std::size_t>((rows + step - 1) / step);
-    const std::size_t c = static_cast<std::size_t>((cols + step - 1) / step);
-    return 2 * r * c;
-  }
+// The length in triangles of the step-`step` list. Counting may stop once it
+// is above `limit`: a result up to `limit` is exact, a larger one only says
+// that the list is longer than `limit`.
+std::size_t countTriangles(int rows,
+                           int cols,
+                           int step,
+                           const cv::Mat& mask,
+                           const cv::Mat& breaks,
+                           std::size_t limit =
+                               std::numeric_limits<std::size_t>::max()) {
+  // Cell rows and columns of the step's grid, a narrower last one included.
+  const std::size_t r = static_cast<std::size_t>((rows - 1) / step) + 1;
+  const std::size_t c = static_cast<std::size_t>((cols - 1) / step) + 1;
+  if (mask.empty() && breaks.empty()) return 2 * r * c;
   std::size_t count = 0;
-  walkCells(
-      rows,
-      cols,
-      step,
-      mask,
-      breaks,
-      [&](unsigned, unsigned, unsigned, unsigned, bool lower, bool upper) {
-        count +=
-            static_cast<std::size_t>(lower) + static_cast<std::size_t>(upper);
-      });
+  // The limit is looked at between bands of cell rows. Each band is twice as high as the one
+  // before, since every call of walkCells builds the grid lines anew.
+  std::size_t band = 16;
+  for (std::size_t first = 0; first < r && count <= limit;
+       first += band, band *= 2) {
+    walkCells(
+        rows,
+        cols,
+        step,
+        mask,
+        breaks,
+        [&](unsigned, unsigned, unsigned, unsigned, bool lower, bool upper) {
+          count +=
+              static_cast<std::size_t>(lower) + static_cast<std::size_t>(upper);
+        },
+        first,
+        std::min(first + band, r));
+  }
   return count;
 }
 
@@ -234,7 +249,8 @@
   // give 20000 triangles at step 1 and 5000 at step 2, so 2 is returned. At the largest step a
   // single cell remains, and that step is returned even if its triangles still exceed the budget.
   while (step < largest &&
-         countTriangles(rows, cols, step, mask, breaks) > triangleBudget) {
+         countTriangles(rows, cols, step, mask, breaks, triangleBudget) >
+             triangleBudget) {
     ++step;
   }
   return step;
